The tests that read standard error leave its capture open when they end early. In the drag test, a failed ASSERT on the mouse grab or the override cursor returns before the captured text is read. The next test that starts a capture then makes the test framework abort the whole program, so one failed check costs every later result. What had been written to standard error is lost too. A test that ends early, by a failed ASSERT or an exception, should leave later tests able to capture and should still show its captured text.

Three tests here check what the runtime writes to standard error. Each calls testing::internal::CaptureStderr(), drives the form, and then reads the text through testing::internal::GetCapturedStderr(). These two calls are a plain begin and end pair: nothing ties the end to the scope of the test, so any path that leaves between them leaves the capture open.

Such a path exists in AHandlerFailingInADragReleasesThePointerBeforeItsReport. Between the two calls stand two ASSERT_NE checks, one that the drag holds the mouse and one that it shows its pointer. A failed ASSERT returns from the test body at once, so GetCapturedStderr() is never reached. These are the checks most likely to fail when someone breaks the start of a drag, which is when the rest of the run is most useful.

The consequence is worse than one failed test. GoogleTest allows only one capturer of standard error at a time and aborts the process when a second one starts. The following test, ADrawnOutGrabAndPointerGoBeforeTheReport, starts with its own CaptureStderr() before it dispatches its handler, so it would bring the program down. The message explaining the abort probably goes into the capture that is still open, which makes the cause hard to find.

To take concrete values, suppose QWidget::mouseGrabber() is nullptr after the press on "List". Under the present lines the first ASSERT_NE fails, the body returns, and the capture stays open; the next CaptureStderr() aborts, and neither that test nor the later ones give a result. Under the new lines the same ASSERT_NE fails with the same message, but leaving the body destroys the local capture object, which closes the capture. The next test then starts its own capture normally.

One alternative is to turn the two ASSERT_NE checks into EXPECT_NE. That would weaken the test, because moving the mouse over "Note" makes no sense when no drag has begun, and it would not help with an exception. Another is to start the capture after those checks, but then anything the runtime writes during the press would escape the comparison with the box's text. A third is to close the capture in a fixture's TearDown, but the start-up test is a plain TEST with no fixture, and TearDown would have to know whether a capture is open. Tying the capture to a scoped object covers all three tests in the same way.

So I add a small class, StderrCapture, whose constructor begins the capture and whose take() ends it and returns the text passed through reportLines, as the tests do now. A flag, open_, records whether the capture has been taken. The destructor ends the capture only if it is still open, so the normal path calls GetCapturedStderr() exactly once. Copying is deleted, since two objects closing one capture would be wrong. take() is meant to be called once per object, and each of the three tests does so.

The destructor also has to decide what to do with text that nobody took. Dropping it would hide useful evidence: if a press fails to start a drag because a handler failed, the runtime's report is exactly what the developer needs. I therefore write it to std::cerr, which is the real standard error again once GetCapturedStderr() has returned. I leave this text unfiltered, because on an early exit a note from the platform may matter as well.

Exceptions follow the same path. If something throws between the start of the capture and take(), stack unwinding runs the destructor, and the framework can report the exception and go on. In the start-up test the object lives inside the loop body, so each case has its own capture. It is declared after boxes, so it is also closed before the box watcher goes away. The checks in all three tests keep their expected values, and the box text is still compared with the same filtered lines.

The new behaviour needs tests of its own, because it only matters when another test is failing. The first one leaves a scope normally and then by a thrown std::runtime_error, both times without taking the text, and then starts a third capture. If either exit left a capture open, the next start would abort. It then writes a line beginning "This plugin does not support" and the line "stress: a report", and expects take() to give only "stress: a report\n".

The second test pins down that untaken text is shown. It points std::cerr at a string stream, writes "stress: left behind\n" to the C stream stderr under a capture, and lets the scope end. The capture redirects the file descriptor, not the buffer of std::cerr, so the destructor's output lands in the string stream, where the test expects exactly that line. The usual buffer is restored before the check. These tests need only <cstdio> and <iostream> in addition, and no window at all.

@@ -10,6 +10,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <sstream>
 
 #include "formrt/app.h"
@@ -54,6 +56,56 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("This plugin does not support", 0) != 0) out += line + "\n";
     return out;
+}
+
+// Captures standard error until taken. A test that leaves before that, by a failed ASSERT
+// or an exception, ends its capture here too: the test framework aborts the whole program
+// when a capture begins while another is open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Never taken: what was written may tell why the test left.
+        if (open_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture, once; the runtime's lines of it.
+    std::string take()
+    {
+        open_ = false;
+        return reportLines(testing::internal::GetCapturedStderr());
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(Capturing, ACaptureLeftEarlyDoesNotStopTheNext)
+{
+    auto leave = [](bool byException) {
+        StderrCapture captured;
+        if (byException) throw std::runtime_error("left");
+    };
+    leave(false);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    StderrCapture captured;
+    std::cerr << "This plugin does not support grabbing the mouse\nstress: a report\n";
+    EXPECT_EQ(captured.take(), "stress: a report\n");
+}
+
+TEST(Capturing, WhatACaptureLeftEarlyHeldIsShown)
+{
+    std::ostringstream shown;
+    std::streambuf* usual = std::cerr.rdbuf(shown.rdbuf());
+    {
+        StderrCapture captured;
+        std::fputs("stress: left behind\n", stderr);
+    }
+    std::cerr.rdbuf(usual);
+    EXPECT_EQ(shown.str(), "stress: left behind\n");
 }
 
 // A button that opens a box when pressed, a label, and a list that drags itself.
@@ -176,12 +228,12 @@
         grabbed = QWidget::mouseGrabber() != nullptr;
         shaped = QGuiApplication::overrideCursor() != nullptr;
     });
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     QTest::mousePress(window(), Qt::LeftButton, {}, centre("List"));
     ASSERT_NE(QWidget::mouseGrabber(), nullptr) << "the drag holds the mouse";
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "and shows its pointer";
     QTest::mouseMove(window(), centre("Note"));
-    const std::string err = reportLines(testing::internal::GetCapturedStderr());
+    const std::string err = captured.take();
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0].toStdString() + "\n", err);
     EXPECT_TRUE(boxes.texts[0].startsWith("stress: runtime error 5: ")) << boxes.texts[0].toStdString();
@@ -199,14 +251,14 @@
         grabbed = QWidget::mouseGrabber() != nullptr;
         shaped = QGuiApplication::overrideCursor() != nullptr;
     });
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_FALSE(form().dispatch(runtime, [&] {
         QGuiApplication::setOverrideCursor(Qt::DragCopyCursor);
         QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
         host->widget(form().Note)->grabMouse();
         throw std::logic_error("drop went wrong");
     }));
-    EXPECT_EQ(reportLines(testing::internal::GetCapturedStderr()), "stress: internal error: drop went wrong\n");
+    EXPECT_EQ(captured.take(), "stress: internal error: drop went wrong\n");
     EXPECT_FALSE(grabbed);
     EXPECT_FALSE(shaped);
 }
@@ -264,9 +316,9 @@
             EXPECT_EQ(box.icon(), QMessageBox::Critical);
             EXPECT_EQ(box.windowTitle(), "badform");
         });
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         EXPECT_EQ(qt::runForm(c.make), 1);
-        const QString err = QString::fromStdString(reportLines(testing::internal::GetCapturedStderr()));
+        const QString err = QString::fromStdString(captured.take());
         const QString expected = c.number ? QStringLiteral("^badform: runtime error %1: \\S.*\\n$").arg(c.number)
                                           : QStringLiteral("^badform: internal error: odd\\n$");
         EXPECT_TRUE(QRegularExpression(expected).match(err).hasMatch()) << err.toStdString();
